The pcurve round-trip tests create a new pcurve from ZILKMILPCurveGetData's answer but never look at the result: they only compare the 2D curve with the edge. A new pcurve that loses its 2D curve or leaves the edge would go unnoticed. The remade pcurve should itself be checked against its data and, where the tests follow an edge, against the curve. The round trip should also cover pcurves projected onto a surface, SP-curves embedded in one, and the coedges of the rebuilt sheet. The coedge cases should fail when a face yields no pcurves.

PrtRemake is the core of these tests. It reads a pcurve's data, passes that data to ZILKMILPCurveCreate, and expects kResultOk and a nonzero tag in made. With follow set, it then evaluates def.curve_2d, places the result on use.surface and compares it with use.curve. The tag in made is returned, but PrtRemake itself never queries that entity.

That leaves a gap in a test about round trips. ZILKMILPCurveCreate could succeed and return a pcurve with the wrong interval, or one built on another 2D curve, and the sampled distances would still pass. They measure the input of the creation, not its output.

The interface gives enough to close this. ZILKMILPCurveGetData is documented to answer the 2D curve a pcurve was made from and its surface. For a pcurve that was read or projected, the 2D curve is made on the first call and later calls answer the same tag. So I ask for the data again, from use.pcurve and from made, and expect def.curve_2d and use.surface both times. This runs before the follow test, so it also applies to calls that pass false.

With follow set, the domain check now runs over both def.curve_2d and made. A bounded pcurve answers its interval through ZILKMILGetCurveDomain, so the same condition fits both: low at most use.interval.low + 1e-9 and high at least use.interval.high - 1e-9. I do not require the two domains to be equal, because covering the stretch in use is what a trimming curve needs.

In the sampling loop I evaluate made at the same t with zero derivatives, which is the only order a pcurve supports, and hold its point to use.tolerance from on_curve. The existing comparison of on_surface with on_curve stays. If the 2D curve is right and the new pcurve is wrong, only the new expectation fails, and the message names on_pcurve.

I considered comparing made with the original pcurve instead of with the curve. That only shows that the two agree, and it evaluates an original whose 2D curve may be awkward near its ends. The curve is the independent reference, and it is already evaluated at each sample, so comparing against it is simpler and says more.

The second gap is where the pcurves come from. The opening comment speaks of faces read from files, yet the documentation of ZILKMILPCurveGetData names projected pcurves and SP-curves as well, whose 2D curve is also made on demand. I add free geometry for these: a line and an arc in a plane, and a ruling and an arc on a cylinder. It needs no model file, and both arcs use one circle of radius 0.05, which lies in the plane z = 0 and on the cylinder.

Take the arc on the cylinder over the interval from 1 to 4. At t = 1 the circle is at about (0.0270, 0.0421, 0), and the cylinder gives that point at u = 1, v = 0. The present lines never build such a pcurve, so nothing about it is tested. With the new lines it is projected, its data makes another pcurve, and both the 2D curve placed on the cylinder and that new pcurve must meet the circle at t = 1, at t = 2.5 and at the other samples.

The line in the plane is a second example. It starts at (0.01, 0.02, 0) with direction (0.6, 0.8, 0), so at t = -0.02 it is at (-0.002, 0.004, 0). If ZILKMILPCurveCreate shifted the parameters of the new pcurve by 0.01, the present comparison of on_surface with on_curve would still pass. The new comparison would find a distance of 0.01 and fail.

A projection may answer several pcurves, so I do not assume one. Each is followed over the interval it answers itself, and the lengths of those intervals must add up to the length asked for, within 1e-6. Without that sum, a projection that dropped part of the curve would pass on the remaining part. I pass sense 1, since the pcurve then keeps the curve's parameters and can be compared at equal t. I keep the arcs inside one turn, because whether a projection accepts an interval past a circle's seam is a separate question.

For SP-curves I trim the curve, embed it and use the SP-curve as its own reference. The interface promises a 2D curve with the SP-curve's parameters, and says less about how those relate to the parameters of the curve that was embedded. Comparing the SP-curve with its own 2D curve tests just what is promised. The answered list must not be empty, so the loop cannot pass by doing nothing.

Both new tests allow 1e-5. The projection is asked for at 1e-6, and turning its result into a B-spline 2D curve may probably add a deviation of its own, so holding the sum to 1e-6 would be stricter than the contract. A shifted parameter or a wrong branch on shapes of this size is far larger than 1e-5. The returned tag arrays go through a small helper that copies them and releases them with ZILKMILMemoryRelease. That is how the interface documents its tag lists in general, so I take it to hold for these two calls as well.

In the face test, the subset branch asserts that trim.n_curves is above zero, while the coedge branch just loops. If PrtCoedgeUses answered an empty vector, that branch would pass without a single check. I store the vector and assert that it is not empty, which gives both branches the same guard.

The sheet test stops at the area, within 1e-6 * area. The sheet is built from remade pcurves, and its coedges are documented to carry those pcurves or new ones on the same surface. I therefore expect as many coedge uses as there are entries in remade and follow each one along its edge. I do not require the same tags, because the interface allows a repaired coedge to carry a new pcurve. A matching area alone would not show that the sheet's own pcurves still give usable data.

@@ -2,7 +2,8 @@
 // makes a pcurve on the pcurve's surface (ZILKMILPCurveCreate), spans the stretch the pcurve is
 // used over and, placed on the surface, follows the edge there. The faces are read from files
 // whose 2D curves run past a bounded surface beyond what their edges use, or whose edge runs past
-// the seam of a periodic 2D curve.
+// the seam of a periodic 2D curve. Free curves projected onto a surface or embedded in it make the
+// same round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +101,9 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// The pcurve's data makes a pcurve again; with `follow`, the 2D curve spans the stretch in use
-// and, placed on the surface, meets the curve there. The new pcurve is handed back.
+// The pcurve's data makes a pcurve again, built on the same 2D curve and surface; with `follow`,
+// the 2D curve and the new pcurve span the stretch in use, and the 2D curve placed on the surface
+// and the new pcurve's own points meet the curve there. The new pcurve is handed back.
 int PrtRemake(const PrtUse& use, bool follow) {
   ZILKMILPCurveDef def;
   EXPECT_EQ(ZILKMILPCurveGetData(use.pcurve, &def), kResultOk);
@@ -109,24 +111,80 @@
   int made = 0;
   EXPECT_EQ(ZILKMILPCurveCreate(&def, &made), kResultOk);
   EXPECT_NE(made, 0);
+  // Asked again, the pcurve answers the same 2D curve; the new one answers the one it is made from.
+  for (int pcurve : {use.pcurve, made}) {
+    ZILKMILPCurveDef again;
+    EXPECT_EQ(ZILKMILPCurveGetData(pcurve, &again), kResultOk);
+    EXPECT_EQ(again.curve_2d, def.curve_2d);
+    EXPECT_EQ(again.surface, use.surface);
+  }
   if (!follow) return made;
   int cls = 0;
   EXPECT_EQ(ZILKMILEntityGetClass(def.curve_2d, &cls), kResultOk);
   EXPECT_EQ(cls, kClassBSplineCurve);
-  ZILKMILDomain domain{};
-  EXPECT_EQ(ZILKMILGetCurveDomain(def.curve_2d, &domain), kResultOk);
-  EXPECT_LE(domain.low, use.interval.low + 1e-9);
-  EXPECT_GE(domain.high, use.interval.high - 1e-9);
+  for (int curve : {def.curve_2d, made}) {
+    ZILKMILDomain domain{};
+    EXPECT_EQ(ZILKMILGetCurveDomain(curve, &domain), kResultOk);
+    EXPECT_LE(domain.low, use.interval.low + 1e-9);
+    EXPECT_GE(domain.high, use.interval.high - 1e-9);
+  }
   for (int i = 0; i <= 8; ++i) {
     const double t = use.interval.low + (use.interval.high - use.interval.low) * i / 8.0;
-    ZILKMILVector uv{}, on_surface{}, on_curve{};
+    ZILKMILVector uv{}, on_surface{}, on_pcurve{}, on_curve{};
     EXPECT_EQ(ZILKMILEvaluateCurve(def.curve_2d, t, 0, &uv), kResultOk);
     EXPECT_EQ(ZILKMILEvaluateSurface(use.surface, ZILKMILUVPoint{uv.x, uv.y}, 0, 0, 0, &on_surface),
               kResultOk);
+    EXPECT_EQ(ZILKMILEvaluateCurve(made, t, 0, &on_pcurve), kResultOk);
     EXPECT_EQ(ZILKMILEvaluateCurve(use.curve, t, 0, &on_curve), kResultOk);
     EXPECT_LE(PrtDistance(on_surface, on_curve), use.tolerance) << "t = " << t;
+    EXPECT_LE(PrtDistance(on_pcurve, on_curve), use.tolerance) << "t = " << t;
   }
   return made;
+}
+
+// A free curve over an interval and a free surface it lies on.
+struct PrtPlaced {
+  const char* name = "";
+  int curve = 0;
+  ZILKMILDomain interval{};
+  int surface = 0;
+};
+
+// Curves of no body, each lying on a surface of no face: a line and an arc in a plane, a ruling
+// and an arc on a cylinder. Both arcs are of one circle, where the plane cuts the cylinder.
+std::vector<PrtPlaced> PrtPlacedCurves() {
+  ZILKMILPlaneDef plane_def;
+  ZILKMILCylinderDef cylinder_def;
+  cylinder_def.radius = 0.05;
+  ZILKMILLineDef line_def;
+  line_def.location = ZILKMILVector{0.01, 0.02, 0.0};
+  line_def.direction = ZILKMILVector{0.6, 0.8, 0.0};
+  ZILKMILLineDef ruling_def;
+  ruling_def.location = ZILKMILVector{0.03, 0.04, 0.0};
+  ruling_def.direction = ZILKMILVector{0.0, 0.0, 1.0};
+  ZILKMILCircleDef circle_def;
+  circle_def.radius = 0.05;
+  int plane = 0, cylinder = 0, line = 0, ruling = 0, circle = 0;
+  EXPECT_EQ(ZILKMILCreatePlane(&plane_def, &plane), kResultOk);
+  EXPECT_EQ(ZILKMILCreateCylinder(&cylinder_def, &cylinder), kResultOk);
+  EXPECT_EQ(ZILKMILCreateLine(&line_def, &line), kResultOk);
+  EXPECT_EQ(ZILKMILCreateLine(&ruling_def, &ruling), kResultOk);
+  EXPECT_EQ(ZILKMILCreateCircle(&circle_def, &circle), kResultOk);
+  const ZILKMILDomain straight{-0.02, 0.03};
+  const ZILKMILDomain arc{1.0, 4.0};
+  return {PrtPlaced{"line in a plane", line, straight, plane},
+          PrtPlaced{"arc in a plane", circle, arc, plane},
+          PrtPlaced{"ruling of a cylinder", ruling, straight, cylinder},
+          PrtPlaced{"arc on a cylinder", circle, arc, cylinder}};
+}
+
+// The tags of an answered list, with the list released.
+std::vector<int> PrtTake(int n, int* tags) {
+  const std::vector<int> taken(tags, tags + n);
+  if (tags) {
+    EXPECT_EQ(ZILKMILMemoryRelease(tags), kResultOk);
+  }
+  return taken;
 }
 
 class PCurveRoundTrip : public ZilkmilSession {};
@@ -156,7 +214,9 @@
       ASSERT_GT(subset.trim.n_curves, 0);
       for (const PrtUse& use : subset.Uses()) PrtRemake(use, true);
     } else {
-      for (const PrtUse& use : PrtCoedgeUses(body)) PrtRemake(use, true);
+      const std::vector<PrtUse> uses = PrtCoedgeUses(body);
+      ASSERT_FALSE(uses.empty());
+      for (const PrtUse& use : uses) PrtRemake(use, true);
     }
   }
 }
@@ -187,6 +247,56 @@
     EXPECT_EQ(zilkmil::testing::FaultCount(sheet), 0);
     const double area = zilkmil::testing::Amount(face);
     EXPECT_NEAR(zilkmil::testing::Amount(sheet), area, 1e-6 * area);
+    // The sheet's own coedge pcurves, one per trimming pcurve, make the round trip once more.
+    const std::vector<PrtUse> sheet_uses = PrtCoedgeUses(sheet);
+    EXPECT_EQ(sheet_uses.size(), remade.size());
+    for (const PrtUse& use : sheet_uses) PrtRemake(use, true);
+  }
+}
+
+// Pcurves made by projecting a free curve onto a surface: together they cover the interval asked
+// for, and each one's data makes a pcurve again that follows the curve with its parameters. The
+// distance allowed leaves room for the projection's tolerance and the 2D curve's own.
+TEST_F(PCurveRoundTrip, ProjectedPCurvesAreMadeAgain) {
+  for (const PrtPlaced& placed : PrtPlacedCurves()) {
+    SCOPED_TRACE(placed.name);
+    int n = 0;
+    int* tags = nullptr;
+    ASSERT_EQ(ZILKMILCreatePCurveFromCurveAndSurface(placed.curve, placed.interval, placed.surface,
+                                                     0, 1, 1e-6, &n, &tags),
+              kResultOk);
+    const std::vector<int> pcurves = PrtTake(n, tags);
+    ASSERT_FALSE(pcurves.empty());
+    double covered = 0.0;
+    for (int pcurve : pcurves) {
+      PrtUse use{pcurve, {}, placed.curve, placed.surface, 1e-5};
+      ASSERT_EQ(ZILKMILGetCurveDomain(pcurve, &use.interval), kResultOk);
+      covered += use.interval.high - use.interval.low;
+      PrtRemake(use, true);
+    }
+    EXPECT_NEAR(covered, placed.interval.high - placed.interval.low, 1e-6);
+  }
+}
+
+// SP-curves of free curves embedded in a surface: the 2D curve each one answers has the SP-curve's
+// parameters and makes a pcurve that follows the SP-curve itself.
+TEST_F(PCurveRoundTrip, EmbeddedCurvesMakePCurves) {
+  for (const PrtPlaced& placed : PrtPlacedCurves()) {
+    SCOPED_TRACE(placed.name);
+    int trimmed = 0;
+    ASSERT_EQ(ZILKMILCreateTrimCurve(placed.curve, placed.interval.low, placed.interval.high,
+                                     &trimmed),
+              kResultOk);
+    int n = 0;
+    int* tags = nullptr;
+    ASSERT_EQ(ZILKMILCurveEmbedOnSurface(trimmed, placed.surface, &n, &tags), kResultOk);
+    const std::vector<int> spcurves = PrtTake(n, tags);
+    ASSERT_FALSE(spcurves.empty());
+    for (int spcurve : spcurves) {
+      PrtUse use{spcurve, {}, spcurve, placed.surface, 1e-5};
+      ASSERT_EQ(ZILKMILGetCurveDomain(spcurve, &use.interval), kResultOk);
+      PrtRemake(use, true);
+    }
   }
 }
 
